When a saved board is raised onto a higher floor, the result depends on the order in which the save lists its balls. A ball the wall pushes inwards makes room only for balls listed before it, so a neighbour listed later can end up inside it and be left out. A ball that merely touches a wall can also jump over the ball resting on it.

Every ball that keeps its place should come back, wherever a wall-moved ball stands in the save, and a ball resting against a wall should stay at its height. The restored balls should still enter play in saved order.

Once the raise is known, `InitBallInfo` walks the save once and does everything for a ball in that one step: it works out the place, brings the ball between the walls, checks it against the balls in `placed`, fetches it and appends it to `placed`. On a raised board, a ball whose x changes between the walls is lifted off the balls it would lie in. That lift loop reads only `placed`, and `placed` holds only the balls the save names earlier. So the lift cannot see a ball that comes later.

The later ball has no way out either. Its own x does not change, so it is never lifted, and it meets the moved ball standing where it should go. The check that ends in `++inside` then treats the overlap as damage in the save. But the overlap was created by the restore itself when it moved the first ball. The player loses a ball that was perfectly placed.

Take a box whose inner faces are at x = -500 and 500, two balls of radius 50, and a raise of 200. `kColliderScale` is 0.96, so each collider has radius 48 and the leftmost allowed centre is -452. The save holds A at (-540, -1052) and B at (-440, -1052). Raised, both stand at y = -852, and the wall moves A to x = -452.

With A listed first, the present lines find `placed` empty, so A stays at (-452, -852). B follows at (-440, -852), only 12 units away. That is far deeper than two such balls can lie, so B is probably counted in `inside` and left out. With B listed first, A is lifted: `apart` is 96, `dx` is -12, and A ends at about y = -757, on top of B. The same board gives one ball or two, depending only on the order of the list.

There is a second fault in the same block. The condition for lifting is `x != at.x`, so any correction at all triggers it. Physics engines normally let resting colliders overlap slightly, so a ball leaning on a wall may well be saved a fraction of a unit inside it. Suppose A is saved at x = -453 and stands at y = -852 after the raise, with C resting on it at (-440, -757.4). If C is listed first, A moves by 1 unit to -452, is found about 95.4 from C, which is less than 96, and is lifted to about y = -662. A ball from the bottom of the pile jumps over the one above it because of a correction of a single unit.

I want to fix both by deciding first which balls keep their place. A ball that the walls leave alone, or correct by no more than `kRestoreSlack`, keeps it. That constant is 4 board units and already says how far a resting ball may lie in the floor and still count as inside, so using it for the walls gives the same tolerance. Such a ball is still brought between the walls, but its height is not touched. In the second example A then comes back at (-452, -852) with C above it.

Balls that a wall moves further than that are placed after all the others, so the lift sees every ball that stayed. In the first example B is placed first in either order, and A settles at about y = -757 on top of it. Both balls come back, and the position of A in the save no longer matters.

Among the moved balls I go from the lowest to the highest. If two of them form a column along the wall and the upper one were settled first, the lower one could be lifted over it. Lowest first keeps the column in order, and a stable sort leaves balls of equal height in saved order. The sort compares `y` only for balls that passed `possible`, so no NaN reaches it.

Another way would be to lift the later ball when it lies in a moved one. But then a ball that the walls never touched would change its height, and everything resting on it would need the same treatment. Keeping the unmoved balls fixed is simpler and follows what the comment above promises about the pile. The cost is that a ball moved far inwards at the bottom of a tall column can rise a long way, and may then fail the check against the top. The present lines already do that whenever such a ball is listed last.

Placing in a different order must not change the order in which balls enter play. `FetchBall` gives each ball its id and its position in the controller's list, and other code may compare `Balls()` with the save by index. So the placing loop only records the index, the position and the radius. Once all places are known, `placed` is sorted by index and the balls are fetched in that order. A fetch that answers null keeps its current warning text, which is why that message is now shared between the unknown id and the failed fetch.

The limit `most` needs a thought, because the benchmark restores boards against `MaxRestoredBalls`. The limit still counts placed balls, and without moved balls the sequence is exactly the saved one, so the same balls are cut off. In a save that is both over the limit and has balls beyond a wall, the moved ones now come last and are the first to be left out. I accept that, since only a damaged save should reach the limit.

A board that needs no raise is not fitted between the walls today, and that stays so: the x for such a ball is simply `info.x`, no ball counts as moved, and the sequence is the saved one. Impossible positions and unknown ids stay in the main sequence as well, so they are still reported by the same loop. The clamp between the walls exists twice at present, once here and once in `BringInsideBox`. The restore now needs it for sorting the balls as well as for placing them, so one shared function for it keeps the release and the restore in agreement.

The lift itself keeps its arithmetic and only moves next to `placed`, which also removes three levels of nesting from the loop. It still ends: each rise puts the ball above the one it lay in, and it never comes down again, so there cannot be more useful passes than placed balls. The comment about the raised board has to change too, since it says every ball keeps its height, which is not true for one that a wall moves.

A test should restore the two-ball board in both orders and expect two balls at the same two positions, with `Balls()` in the order of each list. A second should save a ball 1 unit inside the wall with another resting on it, list the upper one first, and expect the lower one to keep its height above the floor. A third should put two balls beyond the same wall at different heights, list the upper one first, and expect the lower one to remain below. A board that already stands on its floor should come back with its saved positions unchanged.

@@ -42,6 +42,13 @@
     return window ? window->Find(name) : nullptr;
 }
 
+// The x nearest to `x` at which a collider of radius `r` stands between the walls of `box`; the
+// middle when it is wider than the box.
+float BetweenWalls(const Engine::Rect& box, float x, float r) {
+    const float lo = box.Min().x + r, hi = box.Max().x - r;
+    return lo <= hi ? std::clamp(x, lo, hi) : box.Center().x;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -431,9 +438,8 @@
     const auto inside = level ? level->Inside(_ballNode.Get()) : std::nullopt;
     if (!inside) return;
     const float r = GameBallBase::kColliderScale * ball->Radius();
-    const float lo = inside->Min().x + r, hi = inside->Max().x - r;
     const Vec2 at = ball->LocalPosition();
-    const float x = lo <= hi ? std::clamp(at.x, lo, hi) : inside->Center().x;
+    const float x = BetweenWalls(*inside, at.x, r);
     if (x != at.x) ball->SetLocalPosition({x, at.y});
 }
 
@@ -552,8 +558,8 @@
     // The floor sits at the bottom of the screen and a short screen lowers the box's top, so a
     // board saved on a taller screen lies lower than this box's floor. It is raised as a whole
     // until its lowest ball stands on this floor: every ball keeps its height above the floor and
-    // its place in the pile, and is kept between the walls. A board that already stands on the
-    // floor comes back where it was.
+    // its place in the pile, except one that a wall has to move, which is lifted off the balls it
+    // would lie in. A board that already stands on the floor comes back where it was.
     GameLevelBase* level = _curGameLevel.Get();
     const std::optional<Engine::Rect> box = level ? level->Inside(_ballNode.Get()) : std::nullopt;
     const std::optional<float> top = level ? level->TopIn(_ballNode.Get()) : std::nullopt;
@@ -569,14 +575,60 @@
         if (std::isfinite(lowest) && lowest < floorY - kRestoreSlack) raise = floorY - lowest;
     }
 
+    // Where a saved ball stands between the walls. Only a raised board is fitted between them.
+    auto keptX = [&](const UserBallInfo& info, const BallConfig& row) {
+        return box && raise > 0 ? BetweenWalls(*box, info.x, GameBallBase::kColliderScale * row.radius) : info.x;
+    };
+    // A resting ball may lie a little in the wall beside it; only a ball that a wall moves further
+    // than that loses its place in the pile.
+    auto losesPlace = [&](const UserBallInfo& info, const BallConfig& row) {
+        return std::abs(keptX(info, row) - info.x) > kRestoreSlack;
+    };
+    auto warnUnknown = [](int id) {
+        Engine::Log::Warning("GameController: a saved ball with the unknown id " + std::to_string(id) +
+                             " was left out");
+    };
+
+    // The balls that keep their place are placed first, in the order of the save. The balls that
+    // lose it find room among them afterwards, the lowest first, so that a column along a wall
+    // stays in its order.
+    std::vector<size_t> order, moved;
+    order.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const UserBallInfo& info = list[i];
+        const BallConfig* row = possible(info) && !tooDeep(info) ? GetBallConfig(info.id) : nullptr;
+        (row && losesPlace(info, *row) ? moved : order).push_back(i);
+    }
+    std::stable_sort(moved.begin(), moved.end(), [&](size_t a, size_t b) { return list[a].y < list[b].y; });
+    order.insert(order.end(), moved.begin(), moved.end());
+
     size_t beyond = 0, inside = 0, overTop = 0;
     struct Placed {
+        size_t index;  // in the save
         Vec2 at;
         float radius;
     };
     std::vector<Placed> placed;
     placed.reserve(std::min(list.size(), most));
-    for (const UserBallInfo& info : list) {
+    // The height at which a ball of collider radius `r`, raised straight up from `at`, lies in none
+    // of the balls placed so far.
+    auto clearHeight = [&placed](Vec2 at, float r) {
+        // A ball it was raised off stays below it, so there are no more rises than placed balls.
+        for (size_t pass = 0; pass <= placed.size(); ++pass) {
+            bool lifted = false;
+            for (const Placed& p : placed) {
+                const float apart = GameBallBase::kColliderScale * p.radius + r;
+                const float dx = at.x - p.at.x;
+                if (std::abs(dx) >= apart || Vec2::Distance(p.at, at) >= apart) continue;
+                at.y = p.at.y + std::sqrt(apart * apart - dx * dx);
+                lifted = true;
+            }
+            if (!lifted) break;
+        }
+        return at.y;
+    };
+    for (const size_t index : order) {
+        const UserBallInfo& info = list[index];
         const size_t restored = placed.size();
         if (restored >= most) {
             ++beyond;
@@ -587,29 +639,11 @@
             continue;
         }
         const BallConfig* row = GetBallConfig(info.id);
-        GameBallBase* ball = nullptr;
         Vec2 at = info.GetLocalPosition() + Vec2{0, raise};
         if (row) {
             const float r = GameBallBase::kColliderScale * row->radius;
-            if (box && raise > 0) {
-                // Between the walls; a ball a wall moved is lifted off the balls it would lie in.
-                const float lo = box->Min().x + r, hi = box->Max().x - r;
-                const float x = lo <= hi ? std::clamp(at.x, lo, hi) : box->Center().x;
-                if (x != at.x) {
-                    at.x = x;
-                    for (size_t pass = 0; pass <= placed.size(); ++pass) {
-                        bool lifted = false;
-                        for (const Placed& p : placed) {
-                            const float apart = GameBallBase::kColliderScale * p.radius + r;
-                            const float dx = at.x - p.at.x;
-                            if (std::abs(dx) >= apart || Vec2::Distance(p.at, at) >= apart) continue;
-                            at.y = p.at.y + std::sqrt(apart * apart - dx * dx);
-                            lifted = true;
-                        }
-                        if (!lifted) break;
-                    }
-                }
-            }
+            at.x = keptX(info, *row);
+            if (losesPlace(info, *row)) at.y = clearHeight(at, r);
             // A raised board whose ball would stand above the box's top does not fit this box:
             // it is full, and is lost as a full box is once play starts.
             if (raise > 0 && top && at.y + r > *top + kRestoreSlack) {
@@ -626,16 +660,22 @@
                 ++inside;
                 continue;
             }
-            ball = FetchBall(info.id);
-        }
+            placed.push_back({index, at, row->radius});
+        } else {
+            warnUnknown(info.id);
+        }
+    }
+    // The balls enter play in the order of the save, whatever order they were placed in.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.index < b.index; });
+    for (const Placed& p : placed) {
+        const int id = list[p.index].id;
+        GameBallBase* ball = FetchBall(id);
         if (!ball) {
-            Engine::Log::Warning("GameController: a saved ball with the unknown id " + std::to_string(info.id) +
-                                 " was left out");
+            warnUnknown(id);
             continue;
         }
-        ball->SetLocalPosition(at);
+        ball->SetLocalPosition(p.at);
         ball->SetPhysicsEnabled(true);
-        placed.push_back({at, row->radius});
     }
     if (raise > 0)
         Engine::Log::Info("GameController: the saved board stood lower than this floor; raised by " +
